The budget window's Copy menu puts only a printed-style listing on the clipboard, either of the month shown or of all twelve months. Someone who wants the year in a spreadsheet has to rearrange that text by hand.

Copy should also offer the whole year as a table that pastes straight into cells. It should have one row per account, one column per month and a year total for each account, for whichever of projected or actual is on screen. The menu item should say which of the two it copies. An amount still being typed should count, and the two existing choices should copy what they do today.

Copy has two outcomes today. btnCopyClick only opens pumnuBudget at the middle of the button's top edge, and pumnuCurrentMonthCopyClick reads the chosen item's data: 2 means all twelve months, and any other value means the month shown. Both go through Buf().ClipboardText, which produces a listing. A listing is fine in a letter, but a spreadsheet splits pasted text on tabs and line ends, so comparing months there needs each month in its own column. No value of the item's data leads to such a layout.

The table has one header row and then one row per account. The top-left cell says Projected or Actual, the next twelve cells are the short month names, and the last is Year. I put only one type in the table, the one on screen, because mixing projected and actual amounts in one grid would make every column ambiguous. The menu item therefore names the type, and btnCopyClick sets its text each time the menu opens, since the user may have switched type since the last time.

I considered giving ClipboardText a third form. That function belongs to the buffer, and its listing is what the existing items rely on, so changing it would put their output at risk for no gain. Parsing the listing back into columns would be worse, because it would tie the table to the widths of a text meant for reading. A local function in this file that takes the buffer and a type is enough, because the buffer's public members already give access to each month's amounts.

The amounts come through LoadMonth, which brings a month record into Display, the record of the two amount pages. That is convenient, but it overwrites what the window is showing. YearTable therefore copies Display, ShownType and ShownMonth first, runs through the twelve months, and puts all three back before it formats anything. I restore the two numbers as well because LoadMonth may set them; I have not checked that, and restoring them is harmless if it does not. LoadMonth raises only for a type or month outside its range, and the loop runs from 0 to 11 with the type on screen, so the restoring lines are always reached in practice.

The handler already calls FormToBuffer and then BufferToForm before it copies, so that an amount typed but not yet left counts. The table is built after those two calls, inside the same Guarded action. It therefore gets the typed amount too, and a failure in either call stops it before the clipboard is touched, exactly as for the listings.

Number format matters more here than in the listing. A currency sign or thousands separators can turn a cell into text, and a decimal point is misread on a system that uses a decimal comma. I format with QLocale::system(), since a spreadsheet normally follows the system's settings, and switch off the group separator. Every figure has two decimals. The month names come from the C locale so that they stay English like the other words in the table. Account labels pass through TCalcBuffer::Caption, which removes the accelerator ampersand that would otherwise appear in the first column.

Take a budget with Actual on screen, where one account labelled Rent holds 1200 in January, 1250 in February and nothing afterwards. Today the user can copy January alone or the listing of twelve months, and neither has a row with both figures in adjacent cells. With the new item, the Rent row reads Rent, 1200.00, 1250.00, then ten cells of 0.00, and finally 2450.00 under Year. On a system with a decimal comma the same row starts Rent, 1200,00, 1250,00 and ends in 2450,00.

The menu item has to be created somewhere, and btnCopyClick is the natural point in this file because it opens the menu. The item is created on the first click and given an object name; later clicks find it by that name, so opening the menu repeatedly does not add duplicates. It is connected to pumnuCurrentMonthCopyClick in the same way as the two existing items and carries the value 3. Neither existing item should use that value: one carries 2, and the other is probably 1. For any value other than 3 the handler still calls ClipboardText with the same arguments.

There is no row of monthly totals. The amounts are in the buffer's own account order with income and expenses together, so a plain column sum would mean nothing. A correct surplus row would need the split between the two groups, and the listing remains the place for those totals. The year figure per account has no such problem, because it adds twelve amounts of the same account.

A test should fill two months of one type with different amounts, trigger the new item, and check the header row, the number of tabs in a row, the CR LF line ends and one year total. It should then check that the month, the type and the amounts on screen are unchanged, and that data value 2 still gives the same text as ClipboardText(true, ...). Opening the menu twice and counting its items covers the creation step. Switching type between two openings should change the item's caption and the first cell. Expected figures should be formatted with the system locale, or the test will depend on the machine it runs on.

@@ -1,18 +1,71 @@
 // The budget window's reports and clipboard text: Print through the Budget
-// Information dialog, Copy of the month shown or all twelve, the two cash
-// flow reports and the cash on hand they start from, and the savings and
-// loan summary.
+// Information dialog, Copy of the month shown or all twelve, or of the year
+// as a table for a spreadsheet, the two cash flow reports and the cash on
+// hand they start from, and the savings and loan summary.
 #include "business/budget_calc.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "business/budget_info_form.h"
 #include "business/budget_init_cash_form.h"
 #include "platform/clipboard.h"
 
 namespace kelro {
+
+namespace {
+
+// The data of the Copy menu's table item (2 is all twelve months' listing).
+constexpr int kCopyYearTable = 3;
+
+const char* YearTableTypeName(int type)
+{
+    return type == BudgetProjected ? "Projected" : "Actual";
+}
+
+// The twelve months of one type for a spreadsheet: cells parted by tabs,
+// lines ending in CR LF, a row per account in amount order, a column per
+// month and the account's year total last.
+std::string YearTable(TbufBudget& buffer, int type)
+{
+    // LoadMonth goes through the record of the amount pages, which is put
+    // back as it was.
+    const TbufBudget::DisplayRecord shown = buffer.Display;
+    const int shownType = buffer.ShownType;
+    const int shownMonth = buffer.ShownMonth;
+    std::array<std::array<double, BudgetAccountCount>, 12> months{};
+    for (size_t month = 0; month < months.size(); ++month) {
+        buffer.LoadMonth(type, static_cast<int>(month));
+        months[month] = buffer.Display.Amounts;
+    }
+    buffer.Display = shown;
+    buffer.ShownType = shownType;
+    buffer.ShownMonth = shownMonth;
+
+    // Figures as the system writes them, so that they paste as numbers.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    std::string text = YearTableTypeName(type);
+    for (int month = 1; month <= 12; ++month)
+        text += "\t" + QLocale::c().monthName(month, QLocale::ShortFormat).toStdString();
+    text += "\tYear\r\n";
+    for (size_t account = 0; account < shown.Labels.size(); ++account) {
+        text += TCalcBuffer::Caption(shown.Labels[account]);
+        double year = 0;
+        for (const auto& amounts : months) {
+            text += "\t" + locale.toString(amounts[account], 'f', 2).toStdString();
+            year += amounts[account];
+        }
+        text += "\t" + locale.toString(year, 'f', 2).toStdString() + "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 void TcalcBudget::btnPrintClick()
 {
@@ -39,6 +92,17 @@
 
 void TcalcBudget::btnCopyClick()
 {
+    // The table item joins the menu when it first opens; its text names the
+    // type now shown, which is the one it copies.
+    const QString name = QStringLiteral("pumnuYearTableCopy");
+    auto* table = pumnuBudget->findChild<QAction*>(name);
+    if (!table) {
+        table = pumnuBudget->addAction(QString());
+        table->setObjectName(name);
+        table->setData(kCopyYearTable);
+        connect(table, &QAction::triggered, this, [this, table] { pumnuCurrentMonthCopyClick(table); });
+    }
+    table->setText(QStringLiteral("%1 Year as &Table").arg(QLatin1String(YearTableTypeName(CurrentType()))));
     pumnuBudget->popup(btnCopy->mapToGlobal(QPoint(btnCopy->width() / 2, 0)));
 }
 
@@ -52,7 +116,10 @@
     Guarded([&] {
         FormToBuffer();
         BufferToForm();
-        SetClipboardText(Buf().ClipboardText(all, CurrentMonth()));
+        if (item->data().toInt() == kCopyYearTable)
+            SetClipboardText(YearTable(Buf(), CurrentType()));
+        else
+            SetClipboardText(Buf().ClipboardText(all, CurrentMonth()));
     });
 }
 
